The console preview can be drawn without waiting for the ticket plug-in, but the plug-in tests here only check drawings that are made at once. A deferred drawing could come back blank, show another ticket or reach a receiver that no longer exists, and these tests would still pass.

Please cover the deferred drawing with the sample plug-in. It should deliver the same ticket as the immediate drawing, with a readable barcode. The surface passed in should stay untouched, and a receiver that is already destroyed should get no answer. A missing answer must fail the test rather than hang it.

`QtKobuRes` offers two ways to draw a ticket. `KBU_DrawSeiriken` draws into the caller's surface and returns when that is done. `KBU_DrawSeirikenLater` returns without waiting and hands a copy of the surface with the ticket on it to a callback, on the calling thread, as long as the receiver lives. The tests here exercise the first way only. The barcode check, for example, reads back `first`, which an immediate drawing has filled. The deferred path has its own promises about delivery and lifetime, and nothing here holds it to them.

The strongest check I can make is to compare the two paths. I draw one ticket with `drawOnce`, ask for the deferred drawing with the same stop name, date, time and numbers, and expect the two images to be equal. Equality alone has a weakness: if both paths went wrong in the same way, for instance by leaving the surface white, the images would still match. So I also want to read the barcode from the deferred image, because that ties the result to a known ticket instead of to another drawing.

The row scan that finds the barcode currently sits inside one test and is written against `first`. Copying that loop into a second test would work, but it would leave two places deciding what counts as a readable symbol. I prefer to give the scan a name, `ticketBarcode`, next to `readItf`, and let both tests call it. The behaviour stays as it is: rows are tried from the top, the first non-empty result wins, and an image without a symbol gives an empty string.

Take route 12 and ticket 3 as the example. The digits are 0012 and 003, the weighted sum is 3·3 + 2 + 3·1 = 14, and the check digit is therefore 6, so the expected text is `00120036`. The existing test gets that value from its inline loop today and gets the same value from `ticketBarcode` afterwards. Suppose now that the deferred path hands back the white surface it was given. At present no check here notices. With the new test, `ticketBarcode` returns an empty string for that image, the comparison with `00120036` fails, and so does the comparison with the immediate drawing.

The callback needs a running event loop, because the answer arrives on the calling thread after the call has returned. I use a `QEventLoop` that the callback quits, and a ten-second single-shot timer that quits it too. `QtKobuRes` gives a plug-in call 2000 ms by default, so ten seconds leaves ample room for a slow machine while still ending the wait. The `ASSERT_FALSE` on the null image then reports a missing answer. If the callback has already run before the loop starts, its `quit` has no effect on a later `exec`, so I enter the loop only while `drawn` is still null.

The lifetime promise needs an order of events that can be observed. Waiting a fixed time to see that nothing happens is slow and proves little. Instead I ask for a drawing on behalf of a `QObject` that goes out of scope straight away, and then ask for one with a living receiver. Drawings are probably handled in order, so once the second answer has arrived, the first would have arrived as well if it were going to. A newer request may also replace an older one that has not started, and that leaves the expected count at zero too.

The lambdas capture local variables by reference, so their lifetimes matter. `goneAnswers` is declared outside the block in which the short-lived receiver exists, so even a wrongly delivered answer increments a valid counter during the wait and the test fails cleanly. `drawn` and `loop` are declared before `receiver`, so they outlive it.

I leave out failing plug-ins for the deferred call, because the interface lets such a plug-in leave the callback uncalled, and a test should not demand more than that. What the test does pin down is the deferred image, its barcode, the silence towards a destroyed receiver and the white source surface. The last check matters because the surface is passed as a constant reference and the drawing belongs on a copy.

@@ -16,10 +16,12 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <string>
 #include <vector>
@@ -133,6 +135,15 @@
     return {};
 }
 
+// Rows are scanned from the top until one yields a complete ITF symbol; empty when none does.
+std::string ticketBarcode(const QImage& image)
+{
+    std::string code;
+    for (int y = 0; y < image.height() && code.empty(); ++y)
+        code = readItf(image, y);
+    return code;
+}
+
 }  // namespace
 
 TEST(TicketPlugin, sampleDescribesItselfFillsTheNotesAndAppendsItsCompanies)
@@ -312,11 +323,7 @@
     EXPECT_GT(nonWhitePixels(first), info.PreviewWidth * info.PreviewHeight / 4);
 
     // Route 12, ticket 3: 0012 and 003, then the mod-10 check digit (3·3 + 2 + 3·1 = 14 → 6).
-    std::string code;
-    // Rows are scanned from the top until one yields a complete ITF symbol.
-    for (int y = 0; y < first.height() && code.empty(); ++y)
-        code = readItf(first, y);
-    EXPECT_EQ(code, "00120036");
+    EXPECT_EQ(ticketBarcode(first), "00120036");
 
     QImage next = whiteSurface(info.PreviewWidth, info.PreviewHeight);
     library.KBU_DrawSeiriken(kSample, next, QStringLiteral("中央病院"), QStringLiteral("05-14-2025"),
@@ -431,6 +438,45 @@
     // The sample still draws after the looping plug-in was stopped.
     drawOnce(library, kSample, ticket);
     EXPECT_GT(nonWhitePixels(ticket), 300 * 156 / 4);
+}
+
+TEST(TicketPlugin, laterDrawingGivesTheSameTicketWhileItsReceiverLives)
+{
+    QtKobuRes library;
+    PlgInfo info;
+    ASSERT_NE(library.KBU_GetPlgInfo(kSample, info), 0);
+    QImage direct = whiteSurface(info.PreviewWidth, info.PreviewHeight);
+    drawOnce(library, kSample, direct);
+
+    const QImage blank = whiteSurface(info.PreviewWidth, info.PreviewHeight);
+    // The same arguments as drawOnce, so both ways must give the same ticket.
+    auto drawLater = [&](QObject* receiver, auto drawn) {
+        library.KBU_DrawSeirikenLater(receiver, kSample, blank, QStringLiteral("駅前"), QStringLiteral("05-14-2025"),
+                                      QStringLiteral("10:00:00"), 12, 3, 3, 0, drawn);
+    };
+    // This receiver is gone before any event is handled, so its answer must be dropped.
+    int goneAnswers = 0;
+    {
+        QObject gone;
+        drawLater(&gone, [&](const QImage&) { ++goneAnswers; });
+    }
+
+    QImage drawn;
+    QEventLoop loop;
+    QObject receiver;
+    drawLater(&receiver, [&](const QImage& ticket) {
+        drawn = ticket;
+        loop.quit();
+    });
+    // The timer ends the wait when no answer comes, so the test fails instead of hanging.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    if (drawn.isNull())
+        loop.exec();
+    ASSERT_FALSE(drawn.isNull()) << "the drawing was never delivered";
+    EXPECT_EQ(ticketBarcode(drawn), "00120036");
+    EXPECT_EQ(drawn, direct);
+    EXPECT_EQ(goneAnswers, 0);
+    EXPECT_EQ(nonWhitePixels(blank), 0) << "the ticket goes onto a copy";
 }
 
 TEST(TicketPlugin, helperStartsAtTheFirstCallAndServesTheNext)
